A disabled toolbar expand button shows only its drop-down arrow, even when some of the toolbar's buttons are hidden. The user then cannot tell that the bar holds more than it shows until it is enabled again. A disabled expand button should show the chevron as well whenever buttons are hidden, greyed in the same manner as the arrow, in both the classic and the XP look.

Both versions of PaintToolbarExpandButton handle the disabled state in a branch that paints the arrow and returns. The base class paints a light copy of the arrow and then a shadow-coloured one over it, while the XP class paints one arrow in COLOR_3DSHADOW. Neither branch looks at bNoHiddenButtons, so a disabled button looks the same whether or not buttons are hidden. The place of the chevron is already known by then, because PlaceChevronGlyphs has computed it and, when the button is pressed, the offset has just been added to places.ptChevron; it simply goes unused.

In the base class I keep the relief and extend it to the second glyph. The existing rule is that light goes before dark, so that the dark copy covers the light one except along its lower right edges. With two glyphs I want that order to hold across both: first the light arrow and the light chevron, then the two dark ones. If I finished the arrow before starting the chevron, the chevron's light copy could cover dark arrow pixels on a button so small that the glyphs come close together. Both colours are fetched once at the top of the branch, with the same two indices as now.

The XP class has no relief, so its disabled drawing differs from the enabled one only in colour. Repeating the chevron test inside the disabled branch would work, but it would duplicate the code below it, and that duplication is how the two states can drift apart. I prefer to drop the early return and choose the colour index instead: 1015 when enabled, COLOR_3DSHADOW when not. The arrow and the conditional chevron then go through the same calls in either state. The comments that describe a lone disabled arrow have to change along with this.

Take a disabled button with hidden buttons, the arrow at (3, 18) and the chevron at (2, 3). Today the base class paints the arrow light at (4, 19) and dark at (3, 18), and nothing for the chevron. With the change it also paints the chevron light at (3, 4) and dark at (2, 3). The XP class today paints only the arrow at (3, 18) in the shadow colour, and will add the chevron at (2, 3) in that same colour. When bNoHiddenButtons is true, both classes paint exactly the disabled arrow they paint now.

The signatures stay as they are, so the expand button's own painting code, which calls this through g_PaintManagerHolder, needs no change. A test should paint a disabled button in each look with bNoHiddenButtons false and true, and check that shadow-coloured pixels appear at the chevron's place only in the first case. For the base class it should also find the highlight colour along the chevron's lower right edges. An enabled XP button should still use colour 1015. Any existing check that compares the pixels of a disabled button with hidden buttons would have to expect the chevron; whether there is one still has to be checked.

@@ -89,15 +89,21 @@
         places.ptChevron.x += offset.cx;
         places.ptChevron.y += offset.cy;
     }
-    // The light copy, one pixel right and down, must be painted before the dark one, which then
-    // covers it except along its lower right edges. The chevron is left out here even when buttons
-    // are hidden.
+    // The light copies, one pixel right and down, must be painted before the dark ones, which then
+    // cover them except along their lower right edges. Both light copies go first, so that neither
+    // can cover dark pixels of the other glyph on a small button.
     if (!bEnabled) {
-        // Only the arrow, in relief.
-        POINT ptLight = {places.ptArrow.x + 1, places.ptArrow.y + 1};
-        ExtPaintGlyphInColor(*this, dc, ptLight, *glyphs.pArrow, GetColor(COLOR_3DHILIGHT, pHelperSrc, lParam));
-        ExtPaintGlyphInColor(*this, dc, places.ptArrow, *glyphs.pArrow,
-                             GetColor(COLOR_3DSHADOW, pHelperSrc, lParam));
+        // The arrow and, when buttons are hidden, the chevron, in relief.
+        const COLORREF clrLight = GetColor(COLOR_3DHILIGHT, pHelperSrc, lParam);
+        const COLORREF clrDark = GetColor(COLOR_3DSHADOW, pHelperSrc, lParam);
+        const POINT ptArrowLight = {places.ptArrow.x + 1, places.ptArrow.y + 1};
+        const POINT ptChevronLight = {places.ptChevron.x + 1, places.ptChevron.y + 1};
+        ExtPaintGlyphInColor(*this, dc, ptArrowLight, *glyphs.pArrow, clrLight);
+        if (!bNoHiddenButtons)
+            ExtPaintGlyphInColor(*this, dc, ptChevronLight, *glyphs.pChevron, clrLight);
+        ExtPaintGlyphInColor(*this, dc, places.ptArrow, *glyphs.pArrow, clrDark);
+        if (!bNoHiddenButtons)
+            ExtPaintGlyphInColor(*this, dc, places.ptChevron, *glyphs.pChevron, clrDark);
         return;
     }
     const COLORREF clr = GetColor(1015, pHelperSrc, lParam);
@@ -135,17 +141,12 @@
         places.ptChevron.x += offset.cx;
         places.ptChevron.y += offset.cy;
     }
-    // Unlike the base class, this paints a single arrow in the shadow colour, without a light copy
-    // behind it.
-    if (!bEnabled) {
-        ExtPaintGlyphInColor(*this, dc, places.ptArrow, *glyphs.pArrow,
-                             GetColor(COLOR_3DSHADOW, pHelperSrc, lParam));
-        return;
-    }
-    const COLORREF clr = GetColor(1015, pHelperSrc, lParam);
+    // Unlike the base class, this paints the disabled glyphs flat in the shadow colour, without
+    // light copies behind them, so the two states differ only in the colour.
+    const COLORREF clr = GetColor(bEnabled ? 1015 : COLOR_3DSHADOW, pHelperSrc, lParam);
     ExtPaintGlyphInColor(*this, dc, places.ptArrow, *glyphs.pArrow, clr);
-    // Without hidden buttons the arrow stands alone, but still at the place it has beside a
-    // chevron, so it does not jump when buttons become hidden.
+    // Without hidden buttons the arrow stands alone, enabled or not, but still at the place it has
+    // beside a chevron, so it does not jump when buttons become hidden.
     if (!bNoHiddenButtons)
         ExtPaintGlyphInColor(*this, dc, places.ptChevron, *glyphs.pChevron, clr);
 }
